After a disconnect request, the connect button on the page bar is disabled for six seconds. Its caption stays the same throughout, so the user cannot tell whether the program is stuck or when the button will work again.

While the button is disabled, its caption should also show the whole seconds left, in parentheses after the usual text: 6 at first, then one less each second down to 1. When the button takes input again, the usual text alone returns. Setting the bar's texts again during the wait must keep the count. How long the button stays disabled must not change.

When the user asks for a disconnect, `OnConnect` starts `kConnectTimer`, sets `m_nTickCount` to 0 and disables `m_btnConnect`. `OnTimer` then counts ticks and enables the button once the count exceeds `kConnectHoldTicks`. Neither function touches the caption. `SetTexts` writes it from `g_UIText[0][kConnectTextItem]`, whatever state the button is in. The user therefore sees a button that ignores clicks and gives no sign of when it will respond.

The information needed for a countdown is already there. `kConnectTimerMs` is 1000 and `kConnectHoldTicks` is 5, and the condition in `OnTimer` is a strict greater-than, so the sixth tick ends the hold. The ticks left are therefore `kConnectHoldTicks + 1` minus the ticks counted so far. Leaving out the extra one would start the display at 5 and show 0 for a whole second while the button is still disabled. I convert the ticks left to seconds through `kConnectTimerMs` and round up, so a shorter tick period would not make the display reach 0 early.

I want one function to decide the caption, because three places need it: `SetTexts`, the start of the hold in `OnConnect`, and each tick in `OnTimer`. `ShowConnectCaption` takes the button and the tick count. It asks the button whether it is enabled: an enabled button gets the usual text, and a disabled one gets the text plus the seconds. `m_nTickCount` alone cannot answer that question, because it is 0 both during the first second of a hold and when there is no hold. Turning the counter into a countdown would separate those two cases, but it would also rework the logic that decides when the button returns, and that timing has to stay as it is. Reading the enabled state also means that the count disappears at the next tick if some other code enables the button early.

With the present lines, a disconnect with the text "Connect" shows "Connect" from the click until the sixth tick and beyond. With the new lines, the caption becomes "Connect (6)" as soon as the button is disabled. The first tick makes `m_nTickCount` 1 and the caption "Connect (5)", and the fifth tick gives "Connect (1)". The sixth tick resets the count to 0, enables the button and stops the timer, after which the caption is "Connect" again.

The order of calls matters in two places. In `OnConnect` the caption has to be set after `EnableWindow(FALSE)` and after the count is reset, otherwise the function would see an enabled button or an old count. In `OnTimer` it has to come after the block that may enable the button, so that the last tick restores the usual text without a separate branch. I nest the existing condition inside a check for `kConnectTimer`. The increment still happens only for that timer, and the comparison is unchanged.

`SetTexts` is the easy case to miss. It probably runs again when the interface language changes, and if it kept writing the usual text directly, it would wipe the count until the next tick. Calling the shared function there gives the new language's text together with the current count. With no hold running the button is normally enabled, so the result is the same text as today.

Two things still have to be checked. The caption grows by four characters, so the connect button must be wide enough for the longest translation of its text. The enabled test also assumes that `m_btnConnect` is disabled only for this hold. If the main window disables it for another reason, setting the texts at that moment would show a count that no timer is moving.

A test should make the link connected, call `OnConnect` and read the caption, then send `kConnectTimer` ticks one at a time. It should expect 6 before the first tick, 1 after the fifth with the button still disabled, and the usual text with the button enabled after the sixth. It should also call `SetTexts` after two ticks and expect 4 to remain in the caption. A tick from a different timer id should leave the count where it is.

@@ -4,9 +4,12 @@
  * button and shows that page's window alone. It shows or hides the Aux button and g_pHideButton by
  * the hidden-access level and flags. It then points the view at the page, has the page read the
  * model and updates the tool strip. The connect button, a hold timer and clicks on the status
- * label send requests to the main window.
+ * label send requests to the main window. While the hold timer keeps the connect button disabled,
+ * the button's caption counts the seconds left.
  */
 #include "app/switchchdlg.h"
+
+#include <string>
 
 #include "app/barstyle.h"
 #include "app/otherdlg.h"
@@ -61,6 +64,25 @@
 
 bool BothAccessFlags() { return g_HiddenAccess1 && g_HiddenAccess2; }
 
+// Whole seconds, rounded up, until the connect button takes input again, `ticks` ticks into its
+// hold. The tick after kConnectHoldTicks ends the hold, so it lasts one tick more than that.
+int HoldSecondsLeft(int ticks) {
+  const int ticksLeft = CSwitchChDlg::kConnectHoldTicks + 1 - ticks;
+  return (ticksLeft * static_cast<int>(CSwitchChDlg::kConnectTimerMs) + 999) / 1000;
+}
+
+// Gives the connect button its text; while the button is disabled the seconds left follow in
+// parentheses, for example "Connect (6)".
+void ShowConnectCaption(CWnd& button, int ticks) {
+  LPCTSTR text = g_UIText[0][kConnectTextItem];
+  if (button.IsWindowEnabled()) {
+    button.SetWindowText(text);
+    return;
+  }
+  const std::string caption = std::string(text) + " (" + std::to_string(HoldSecondsLeft(ticks)) + ")";
+  button.SetWindowText(caption.c_str());
+}
+
 // Nothing happens when the tool strip is not a COtherDlg, and that includes a null pointer.
 void UpdateToolStrip() {
   if (auto* strip = dynamic_cast<COtherDlg*>(g_pOtherDlg)) strip->UpdateButtons();
@@ -120,7 +142,7 @@
   for (int k = 0; k < kPageButtons; ++k)
     m_btnPage[k].SetWindowText(g_UIText[0][g_MainWindowPages[PageOfBarButton(k)].barText]);
   m_stcStatus.SetWindowText(g_UIText[0][kStatusTextItem]);
-  m_btnConnect.SetWindowText(g_UIText[0][kConnectTextItem]);
+  ShowConnectCaption(m_btnConnect, m_nTickCount);  // keeps the count of a hold under way
   m_btnLanguage.SetWindowText(g_UIText[0][kLanguageTextItem]);
   m_btnAux.SetWindowText(g_UIText[0][kAuxTextItem]);
 }
@@ -244,6 +266,7 @@
     SetTimer(kConnectTimer, kConnectTimerMs, nullptr);
     m_nTickCount = 0;
     m_btnConnect.EnableWindow(FALSE);
+    ShowConnectCaption(m_btnConnect, m_nTickCount);
     return;
   }
   CLinkApp* app = GetLinkApp();
@@ -264,10 +287,14 @@
 void CSwitchChDlg::OnTimer(UINT_PTR nIDEvent) {
   // The button comes back on the tick after kConnectHoldTicks: with a hold of 3, the fourth tick
   // enables it and stops the timer.
-  if (nIDEvent == kConnectTimer && ++m_nTickCount > kConnectHoldTicks) {
-    m_nTickCount = 0;
-    m_btnConnect.EnableWindow(TRUE);
-    KillTimer(kConnectTimer);
+  if (nIDEvent == kConnectTimer) {
+    if (++m_nTickCount > kConnectHoldTicks) {
+      m_nTickCount = 0;
+      m_btnConnect.EnableWindow(TRUE);
+      KillTimer(kConnectTimer);
+    }
+    // After the button may have been enabled, so the last tick brings back the plain text.
+    ShowConnectCaption(m_btnConnect, m_nTickCount);
   }
   CDialog::OnTimer(nIDEvent);
 }
